The snapshot benchmarks time a single drawing, 40 strokes of 60 points. They show whether the 1 ms goal holds there, but not how writing, reading and rebuilding grow with more strokes or longer ones. Measure the three operations over a range of smaller and larger drawings as well, and report throughput so that sizes can be compared directly. The existing three benchmarks must keep their names, drawing and units, though they gain the throughput figure too. If a creature cannot be built from its snapshot, the benchmark should end with an error instead of crashing.

The three benchmarks here answer one question: does a drawing of `kStrokes` strokes with `kPointsPerStroke` points each meet the goal. `Creature` takes no arguments, both of the loops that build its strokes run to those constants, and the read check compares against `kStrokes`. One size gives one time, and one time cannot tell a cost that follows the amount of text from a cost that grows faster than that.

The shape of the cost matters because a drawing has two independent dimensions. More strokes mean more body parts, so more objects, names and materials to look up. Longer strokes mean more points, which is mostly number formatting, number parsing and tube building. A change that is harmless at 40 strokes of 60 points could be quadratic in either dimension, and the present figures would hardly show it.

So I want a grid of sizes and not a single list. Strokes take the values 10, 40 and 160, and points per stroke take 60 and 240. Every combination runs, so six sizes are measured for each operation. Reading along the stroke axis keeps the stroke length fixed, and reading along the point axis keeps the stroke count fixed. The smallest drawing has 600 stroke points and the largest has 38,400.

The simplest alternative is to put arguments directly on the existing benchmarks. That would append the arguments to their reported names, and anyone who filters on or compares `BM_SnapshotWrite40Strokes` by its full name would lose it. I therefore keep the three fixed benchmarks as thin callers of a shared body, and give the grid its own names: `BM_SnapshotWrite`, `BM_SnapshotRead` and `BM_SnapshotRebuild`. The grid does repeat the size of 40 strokes by 60 points. I accept that duplicate, because a series without its middle value is harder to read.

`Creature` becomes a constructor with two parameters, and the loops run to those parameters. The line that computes `t` still divides by `kPointsPerStroke`, and this is deliberate. If it divided by the new point count, a stroke of 240 points would be the same wave sampled four times as densely, which is not how a longer stroke is drawn. With the fixed divisor the spacing stays as it is now, and the stroke simply runs on.

A concrete point shows this. In a 60-point stroke the last index is 59, so `t` is about 0.983 and x is about 1.93, and this is the same under the present lines and the new ones. In a 240-point stroke the last index is 239, so `t` is about 3.98 and x is about 13.9. That is far below the coordinate limit of a snapshot. The fixed benchmarks pass 40 and 60, so they build the same records as before.

The read check has to follow the size. Today it requires the number of body parts to equal `kStrokes`. A correctly read drawing of 10 strokes would give 10, which is not 40, and the benchmark would report "not read back" for a correct result. Comparing against the `strokes` parameter, cast to `size_t`, accepts 10 for that drawing and still demands 40 for the fixed one.

That check has another weakness, because it calls `SkipWithError` and then carries on in the loop. Google Benchmark expects the code to leave a range-based loop itself after that call, so I add a `break`. On the passing path nothing changes.

Larger drawings also make a refused snapshot a more realistic outcome. `LoadCharacter` returns null when it does not accept the text, and the present benchmarks dereference `c.creature` without looking at it. Each shared body now checks the pointer first, and reports "creature not built" and returns when it is null. The rebuild loop checks its own copy in the same way, because otherwise it would time a refused load and an ordinary frame and present the result as a rebuild.

I also want the grid to stay within what a snapshot may hold. `SerializableCharacter` publishes limits for the number of parts, the points per tube and the points in all, so three `static_assert` lines compare the largest grid values with them. The total of 38,400 leaves ample room below 65,536 for the few points of the weapon. The limit on text length cannot be checked at compile time. At a rough fifty to sixty bytes per point the largest text should stay near 2 MB, under the limit of 4 MB, and the null check covers a wrong estimate.

Raw times over six sizes are awkward to compare, so each body reports a rate. Writing and reading call `SetBytesProcessed` with the length of the text, and rebuilding calls `SetItemsProcessed` with the number of strokes. If the cost follows the text, the byte rate stays roughly level across the grid, and a falling rate points at something that grows faster. For the rebuild, the stroke rate should only be compared between sizes with the same number of points, since a longer stroke is legitimately more work. The fixed benchmarks share the bodies, so they show the rate as well. I prefer this to the library's complexity fit, which takes one size per run, while the grid has two.

The rebuild figure has a limitation that stays. The timed `c.world.Step(kFrame)` steps the whole world, and that world still contains the creature built by the constructor. The ordinary frame cost of that creature is therefore part of the measured time, and it probably grows with the grid too. Destroying the copy remains between `PauseTiming` and `ResumeTiming`, so it stays outside the timing. The price of all this is a longer full run, with eighteen more entries, and a filter on the names still selects the fixed three.

A unit test would add little here, since the benchmarks check themselves. What a run should confirm is that all six sizes of each operation finish without an error message, that the fixed three still appear under their old names, and that the `bytes` counter of `BM_SnapshotWrite40Strokes` equals the one for 40 strokes by 60 points in the grid. That last comparison pins down that the fixed benchmark and the grid really measure the same drawing.

@@ -1,9 +1,12 @@
 // The development snapshot of a creature. Goal: writing a 40-stroke creature and reading the text back
 // each under 1 ms. The rebuild from the text (a new creature, its tubes and caps) is shown beside them.
+// Each of the three also runs over a grid of smaller and larger drawings, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/templates/DefenderTemplate.h"
@@ -21,17 +24,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kStrokes = 40;
+constexpr int kStrokes = 40;          // the drawing the goal is set for
 constexpr int kPointsPerStroke = 60;  // a stroke of about a second, sampled every frame
+constexpr int kManyStrokes = 160;
+constexpr int kLongStrokePoints = 240;  // a stroke of about four seconds
 
-// A snapshot manager as the game scene wires it, and a live creature of 40 wavy strokes spread over the
-// six attach points, with a drawn weapon of two strokes in a ready-made one, rebuilt from records.
+// The grid of drawings: every stroke count with every number of points per stroke.
+const std::vector<std::vector<int64_t>> kDrawingSizes = {{10, kStrokes, kManyStrokes},
+                                                         {kPointsPerStroke, kLongStrokePoints}};
+
+// The largest drawing of the grid is still one that a snapshot may hold.
+static_assert(size_t{kManyStrokes} <= game::SerializableCharacter::kMaxParts);
+static_assert(size_t{kLongStrokePoints} <= game::SerializableCharacter::kMaxPointsPerTube);
+static_assert(size_t{kManyStrokes} * kLongStrokePoints < game::SerializableCharacter::kMaxPointsInAll);
+
+// A snapshot manager as the game scene wires it, and a live creature of `strokes` wavy strokes spread over
+// the six attach points, with a drawn weapon of two strokes in a ready-made one, rebuilt from records.
+// `creature` is null when the manager refused the records.
 struct Creature {
     engine::World world;
     game::CharacterDataManager* manager = nullptr;
     engine::GameObject* creature = nullptr;
 
-    Creature() {
+    Creature(int strokes, int pointsPerStroke) {
         engine::Log::SetEcho(false);
         engine::GameObject& object = *engine::GameObject::Create("CharacterDataManager");
         object.SetActive(false);
@@ -45,12 +60,13 @@
 
         game::SerializableCharacter records;
         const auto& points = manager->characterTemplate->attachPoints;
-        for (int s = 0; s < kStrokes; ++s) {
+        for (int s = 0; s < strokes; ++s) {
             game::SerializableBodyPart part;
             part.parentName = points[size_t(s) % points.size()]->gameObject().name;
             part.selfName = "Body Part " + std::to_string(s);
             part.serializableTransform = {{0.01f * s, 1, 0}, {0, 0, 0}, engine::Vector3(0.125f)};
-            for (int i = 0; i < kPointsPerStroke; ++i) {
+            // A longer stroke runs on at the same spacing, as a finger draws it.
+            for (int i = 0; i < pointsPerStroke; ++i) {
                 const float t = static_cast<float>(i) / kPointsPerStroke;
                 part.serializableTube.points.push_back({t * 4 - 2, std::sin(t * 9 + s) * 0.7f, 0.01f * s});
             }
@@ -75,8 +91,10 @@
     }
 };
 
-void BM_SnapshotWrite40Strokes(benchmark::State& state) {
-    Creature c;
+// Writing and reading report bytes per second: level over the grid while the cost follows the text.
+void MeasureWrite(benchmark::State& state, int strokes, int pointsPerStroke) {
+    Creature c(strokes, pointsPerStroke);
+    if (!c.creature) return state.SkipWithError("creature not built");
     size_t bytes = 0;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
@@ -86,39 +104,82 @@
     }
     ReportAllocations(state, before, "allocs/snapshot");
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_SnapshotWrite40Strokes(benchmark::State& state) { MeasureWrite(state, kStrokes, kPointsPerStroke); }
 BENCHMARK(BM_SnapshotWrite40Strokes)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotRead40Strokes(benchmark::State& state) {
-    Creature c;
+void BM_SnapshotWrite(benchmark::State& state) {
+    MeasureWrite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SnapshotWrite)
+    ->ArgNames({"strokes", "points"})
+    ->ArgsProduct(kDrawingSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRead(benchmark::State& state, int strokes, int pointsPerStroke) {
+    Creature c(strokes, pointsPerStroke);
+    if (!c.creature) return state.SkipWithError("creature not built");
     const std::string text = c.manager->SaveCharacter(*c.creature);
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         std::string error;
         auto records = game::SerializableCharacter::FromJson(text, error);
-        if (!records || records->serializableBodyParts.size() != kStrokes)
+        if (!records || records->serializableBodyParts.size() != static_cast<size_t>(strokes)) {
             state.SkipWithError("not read back");
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
     ReportAllocations(state, before, "allocs/snapshot");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_SnapshotRead40Strokes(benchmark::State& state) { MeasureRead(state, kStrokes, kPointsPerStroke); }
 BENCHMARK(BM_SnapshotRead40Strokes)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotRead(benchmark::State& state) {
+    MeasureRead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SnapshotRead)
+    ->ArgNames({"strokes", "points"})
+    ->ArgsProduct(kDrawingSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole load: read, a new creature, and the frame that builds its strokes, caps and weapon (and
-// draws nothing); destroying it again is outside the timing.
-void BM_SnapshotRebuild40Strokes(benchmark::State& state) {
-    Creature c;
+// draws nothing); destroying it again is outside the timing. Its items per second are strokes.
+void MeasureRebuild(benchmark::State& state, int strokes, int pointsPerStroke) {
+    Creature c(strokes, pointsPerStroke);
+    if (!c.creature) return state.SkipWithError("creature not built");
     const std::string text = c.manager->SaveCharacter(*c.creature);
     for (auto _ : state) {
         engine::GameObject* copy = c.manager->LoadCharacter(text);
+        if (!copy) {
+            state.SkipWithError("not rebuilt");
+            break;
+        }
         c.world.Step(kFrame);
         state.PauseTiming();
         engine::Destroy(copy);
         c.world.Step(kFrame);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * strokes);
+}
+
+void BM_SnapshotRebuild40Strokes(benchmark::State& state) {
+    MeasureRebuild(state, kStrokes, kPointsPerStroke);
 }
 BENCHMARK(BM_SnapshotRebuild40Strokes)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotRebuild(benchmark::State& state) {
+    MeasureRebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SnapshotRebuild)
+    ->ArgNames({"strokes", "points"})
+    ->ArgsProduct(kDrawingSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
